A plate stream whose lines all end in a bare LF or a bare CR, as a capture can after an editor or a checkout rewrites its line ends, is answered as one block instead of line by line. Let the simulated reader accept such streams and send their lines as it does for a CR LF capture, with the same text and timing. Streams containing CR LF must be answered exactly as today.

plateData() splits mPlateStream at kLineEnd, which is CR LF, and turns each part into a Reply with kLineEnd put back and a time of kFirstDataMs + i * kDataLineMs. That works while the stream has CR LF in it. If the same capture has been saved with bare LF ends, split() finds no separator and returns the whole stream as a single part. The loop then runs once, so the plate arrives in one piece at the first data time, with foreign line ends inside it. A test built on such a capture would probably fail in the program's parser, far from the real cause.

Take the stream "AAA\nBBB\n". Today it gives one reply, "AAA\nBBB\n\r\n", at 1500 ms, since kFirstDataMs is 1500. With the new code it gives "AAA\r\n" at 1500 ms and "BBB\r\n" at 1700 ms, because kDataLineMs is 200. The stream "AAA\rBBB\r" gives those same two replies. The loop already appends kLineEnd to each part, so what goes down the line is CR LF whatever the stream was saved with, and only the choice of separator has to change.

The simplest alternative is to split at any CR or LF and skip the empty parts. I decide against it because it would also cut a CR LF stream at a stray LF inside a record, and a test may carry such a damaged record on purpose. Instead I pick one separator for the whole stream: CR LF if it occurs anywhere, otherwise LF, otherwise CR. CR LF has to be looked for first because it contains the other two. So "AAA\r\nB\nB\r\n" still yields "AAA\r\n" and "B\nB\r\n", exactly as now. The price is that a capture with mixed line ends is still cut at CR LF alone, which I accept, since guessing there could hide real damage.

A stream with no line end at all falls back to kLineEnd, so it remains a single reply, and an empty stream still gives no replies because Qt::SkipEmptyParts stays in place. Blank lines in an LF or CR stream are dropped in the same way as in a CR LF stream. The choice depends only on the stream text, so a small function in the anonymous namespace beside kLineEnd is enough, and the class declaration does not change. The declaration describes plateData() as the stream split at its line ends, and that description now holds for these captures too.

A test should build the same short plate three times, with CR LF, LF and CR ends, and require equal texts and equal afterMs values from plateData(). A second case should pin that a stray LF inside a CR LF stream stays within its record. Scripts that call plateData() to build their answers get the new behaviour as well, which is what I want there.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The line ends a plate stream may be saved with, in the order they are looked for. CR LF comes
+// first because it contains the other two.
+const QStringList kStreamLineEnds = {kLineEnd, QStringLiteral("\n"), QStringLiteral("\r")};
+
+// The line end to cut a plate stream at. One is chosen for the whole stream, so a stray LF or CR
+// inside a record of a CR LF stream stays in that record.
+QString streamLineEnd(const QString &stream)
+{
+    for (const QString &lineEnd : kStreamLineEnds) {
+        if (stream.contains(lineEnd))
+            return lineEnd;
+    }
+    // No line end at all: the stream is a single line.
+    return kLineEnd;
+}
 
 } // namespace
 
@@ -47,7 +63,9 @@
 LabSystemsInstrument::Answer LabSystemsInstrument::plateData() const
 {
     Answer data;
-    const QStringList lines = mPlateStream.split(kLineEnd, Qt::SkipEmptyParts);
+    // An editor or a checkout may have rewritten the capture's line ends. The reader itself always
+    // sends CR LF, so each line goes out with that.
+    const QStringList lines = mPlateStream.split(streamLineEnd(mPlateStream), Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size(); ++i)
         data.append(Reply{lines[i] + kLineEnd, kFirstDataMs + i * kDataLineMs});
     return data;
